The serve process test takes the port from whatever the first read of standard error happens to hold. If the announcement arrives later or split across reads, a healthy program fails the test, possibly on a truncated port. The test should find the whole port however the output is divided.

The test calls waitForReadyRead once, drains standard error and runs the expression "porta (\\d+)" over that single chunk. A pipe keeps no message boundaries, so the chunk is only what has arrived by then. If another message comes first in a separate write, or the announcement is cut in two, the test judges the program by an incomplete reading. The failure then comes from timing and not from the program's behaviour.

Two inputs show it. If the first chunk is "aviso\n" and "porta 41873\n" follows, the present lines capture nothing, toInt gives 0 and ASSERT_GT stops the test. If the chunks are "porta 41" and "873\n", the result is worse: the port becomes 41, which passes ASSERT_GT, and the test then queries the wrong port. collectionTotal probably returns -1 there, so the failure points at the collection total and not at the port. With accumulated output, both cases give 41873.

I put the reading in a small helper beside collectionTotal. It appends each chunk to a QByteArray and searches the whole of it after every read. Keeping bytes and decoding the accumulated output also handles a UTF-8 character split between reads. Accumulating alone would still accept "porta 41", so the expression must also require a non-digit after the number. This relies on the program writing something after the port, most likely the end of the line. A longer first wait would not help, because waitForReadyRead returns as soon as any output arrives.

If the wait fails, because the program ends or stays silent for 20 seconds, the helper returns 0 and the existing ASSERT_GT stops the test. That also covers the separate assertion on the first wait, since a positive port requires a successful wait. The 20 seconds now apply to each wait and not to the whole announcement, so a program that keeps writing other messages can take longer to fail. I accept that for a test. The query expecting a total of 1 stays as it is and confirms that the port is the right one.

@@ -31,6 +31,22 @@
         .toInt(-1);
 }
 
+// The port the program announces on standard error, in however many pieces its output arrives; 0
+// when it ends, or stays silent for 20 seconds, before announcing one.
+int announcedPort(QProcess& serve) {
+    // The character after the digits shows that the number has arrived whole.
+    const QRegularExpression announcement(q("porta (\\d+)\\D"));
+    QByteArray output;
+    while (serve.waitForReadyRead(20000)) {
+        output += serve.readAllStandardError();
+        const auto found = announcement.match(QString::fromUtf8(output));
+        if (found.hasMatch()) {
+            return found.captured(1).toInt();
+        }
+    }
+    return 0;
+}
+
 // The program as an office runs it: a new collection file put in place and
 // SIGHUP serve it; a broken one leaves the earlier served; SIGTERM ends it.
 TEST(ServeProcess, OpensTheCollectionAnewOnHangUpAndEndsOnTerm) {
@@ -44,13 +60,7 @@
     serve.start(q(CORVANEL_SERVE_PROGRAM),
                 {q("--collection"), served.programFolder(), q("--listen"), q("127.0.0.1:0"),
                  q("--threads"), q("2")});
-    // The port line must arrive in this first chunk. If it doesn't, the regex finds nothing, the
-    // port parses to 0, and ASSERT_GT stops the test.
-    ASSERT_TRUE(serve.waitForReadyRead(20000));
-    const int port = QRegularExpression(q("porta (\\d+)"))
-                         .match(QString::fromUtf8(serve.readAllStandardError()))
-                         .captured(1)
-                         .toInt();
+    const int port = announcedPort(serve);
     ASSERT_GT(port, 0);
     EXPECT_EQ(collectionTotal(port), 1);
 
